When a WebSocket connection ends with a Close frame, event data can still follow that frame: messages already waiting for a slow client, and messages pushed while the Close is on its way out. The protocol forbids data frames after a Close, and each such message also puts off the end of the connection. Make the Close frame the last thing a WebSocket client is sent, dropping what waits or comes later, whoever starts the closing. A client that does not take the frame should be disconnected after the five-second grace that idle clients already get.

A WebSocket ends here in three ways: the idle timer sends a Close with `kCloseNormal`, a frame that breaks the rules is answered with a Close carrying the matching code, and the client's own Close is echoed. In all three the code sets `closeAfterWrite_` and writes the frame through `sendFrame`. RFC 6455 says that an endpoint sends no more data frames after its Close, so I check whether `closeAfterWrite_` really stops the writers.

It does not. `writeHandedOverBlock` looks for a stream and then calls `writeOrWaitLocked`, and `writeDataBlocksInternal` returns early only when the stream has gone or is being closed for its backlog. Neither reads `closeAfterWrite_`. An event pushed between the Close frame and the actual closing of the socket therefore goes to the stream behind the Close.

The frames in `waiting_` are the second source. They are held for a client that reads slowly, and nothing in `sendFrame` or `closeWebSocket` touches them. The Close goes directly to the stream, so it overtakes them, and they probably follow once the stream's buffer has drained. Every byte that enters the buffer after the Close also delays the moment when the connection sees an empty buffer and can close.

The grace period has a related weakness. Only `idleTimerFired` sets the deadline to `kCloseFrameGrace` after its Close. The paths for a protocol error and for a client's Close leave whatever deadline was running, which for a streaming connection can be up to `streamingIdleTimeout`, 120 seconds. Even the idle path can lose its grace, because `writeHandedOverBlock` ends with `armIdleDeadline()`, so one pushed event moves the five-second deadline back to the full time-out.

The common point of all three endings is `sendFrame` with the Close opcode, so the rule belongs there. Under the same lock that guards the writers, it sets `closeAfterWrite_`, empties the waiting frames and writes the Close. After the lock it sets the grace deadline and the timer. `closeWebSocket` then only builds the two status bytes, and the echo in `handleFrame` only builds its reply. The flag and the frame currently go out under two separate locks, so joining them also removes the gap between the two.

An alternative is to send the waiting frames first and the Close after them. I decide against it. A client that has sent its own Close has no more use for events, a client that broke the protocol may not read them properly, and an idle client with frames still waiting is not reading at all. Flushing would also make the Close depend on the slowest part of the connection. Dropping the frames gives one rule for the three cases.

When I drop the frames, four things must stay consistent: `waitingStates_`, `waiting_`, `waitingLength_` and `waitingRecordLength_`. The keys of `waitingStates_` are pointers into the frames that `waiting_` keeps alive, so I clear the map first. The two lengths go to zero, because `waitingLength_` is what a producer probably sees as part of the queued length. `handedOverLength_` stays untouched: each handed-over block subtracts its own size when its turn comes, and that subtraction still runs before the new check.

The writers need the check as well, because blocks can already be on their way to the loop when the Close goes out. Both now return when `closeAfterWrite_` is set. They return before `armIdleDeadline()`, so a late event no longer extends the grace. The same flag also marks an HTTP answer that ends its connection, and there too nothing should follow the last answer. A chunked stream that is still open should not be affected, since later responses are held back until its last chunk is written, although that ordering is worth keeping in a test.

Take a client with two state frames waiting that sends a Close with status 1000. Under the present lines the reply carries the bytes 0x03 0xE8, the two frames remain in `waiting_`, and an event handed over a moment later is also accepted. The client can then receive the Close followed by three data frames. Under the new lines the reply has the same two bytes, `waiting_` is empty when it is written, and the later event is dropped. The client receives nothing after the Close.

Now take an idle Close at time 0 for a client that takes no bytes, with an event pushed at second 3. At present the deadline is first set to second 5, and then `armIdleDeadline()` moves it to second 123 with the 120-second time-out, provided the backlog limits do not end the stream first. With the new check the event is dropped before that call, so the deadline stays at second 5. The same five seconds now apply after a protocol error and after a client's Close.

One more caller can move the deadline. `responsesWritten` is posted to the loop, so after an upgrade it may run when the first frames, including a Close, have already been processed. It would then arm the deadline for the next request and undo the grace. On the loop, `webSocketMode_` together with `stopReading_` means that the Close has been sent, so the function returns early in that state. A refused HTTP request also sets `stopReading_`, but not in WebSocket mode, so its path stays as it is.

The reading side should also stop completely. `processFrames` has two failure branches that log the same text and close in the same way, and both return before the input is cleared. A client whose oversized message was refused therefore leaves its unread bytes and any partly joined message in memory. With a grace that can last five seconds, I prefer to release them at once. I join the two branches into one that breaks out of the loop, and then free `input_` and `message_` when `stopReading_` is set. The check for `hasFailed()` still comes first, so `checkFrame` sees only frames that decoded, and the log text and the close code do not change.

The locking stays simple. `sendFrame` runs on the loop, as do the idle timer and `stopReading_`, so scheduling the timer after releasing `mutex_` is safe. If the stream has already gone, `sendFrame` returns before it touches the deadline. `idleTimerFired` already treats a set `closeAfterWrite_` as a Close that was sent, so when the grace runs out it disconnects and does not send a second Close.

Tests should use a client that stops reading until frames wait, then sends a Close, and then reads everything: the last frame must be the Close, with the status echoed. A second case should push an event directly after a protocol error and expect no data frame behind the Close. A third should leave the Close unread while events keep coming and expect the connection to end after about five seconds. Ping and pong, and ordinary events before any Close, should behave as they do today.

@@ -27,7 +27,8 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::uint16_t kCloseProtocolError = 1002;
 constexpr std::uint16_t kCloseNormal = 1000;
-// How long an idle WebSocket client has to take the Close frame before the connection just goes.
+// How long a WebSocket client has to take the Close frame, whoever began the closing, before the
+// connection just goes.
 constexpr double kCloseFrameGrace = 5.0;
 // The input buffer's room kept between reads (a press's request fits many times); a larger
 // buffer, after an upload, is let go once read so that an idle connection holds little.
@@ -280,9 +281,7 @@
             // A WebSocket client is told with a Close frame (RFC 6455, 7.1.1), so that it ends
             // cleanly; the connection goes once the frame is out, or after a grace if it cannot be.
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Closing idle WebSocket: %@", peer_->identifier);
-            closeWebSocket(kCloseNormal);
-            idleDeadline_ = now + static_cast<std::int64_t>(kCloseFrameGrace * 1e9);
-            scheduleIdleTimer(kCloseFrameGrace);
+            closeWebSocket(kCloseNormal);  // sets the grace and its timer
             return;
         }
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Disconnecting idle connection: %@", peer_->identifier);
@@ -457,22 +456,23 @@
         Error error;
         const std::span<const std::uint8_t> available(input_.data() + inputOffset_, input_.size() - inputOffset_);
         inputOffset_ += static_cast<std::size_t>(frame_->addData(available, &error));
-        if (frame_->hasFailed()) {
-            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "dataAvailableForReading: Failed to decode websocket frame: %@", error);
-            frame_.reset();
-            closeWebSocket(TovrinWebSocketFrame::closeCodeForError(error));
-            return;
-        }
-        if (!frame_->isComplete()) break;
+        if (!frame_->hasFailed() && !frame_->isComplete()) break;
         const auto frame = std::move(frame_);
-        if (!messageRules_.checkFrame(*frame, &error)) {
+        // Broken in itself, or out of place among the frames before it: the same end.
+        if (frame->hasFailed() || !messageRules_.checkFrame(*frame, &error)) {
             TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "dataAvailableForReading: Failed to decode websocket frame: %@", error);
             closeWebSocket(TovrinWebSocketFrame::closeCodeForError(error));
-            return;
+            break;
         }
         handleFrame(*frame);
     }
-    if (inputOffset_ == input_.size()) {
+    if (stopReading_) {
+        // The Close frame is on its way: what came after the last frame read, and a message left
+        // unfinished, are not kept for as long as the client takes to read it.
+        input_ = Bytes();
+        message_ = Bytes();
+        inputOffset_ = 0;
+    } else if (inputOffset_ == input_.size()) {
         input_.clear();
         inputOffset_ = 0;
     }
@@ -508,11 +508,6 @@
             const Bytes& payload = frame.payloadData();
             Bytes reply;
             if (payload.size() >= 2) reply.assign(payload.begin(), payload.begin() + 2);
-            stopReading_ = true;
-            {
-                std::lock_guard lock(mutex_);
-                closeAfterWrite_ = true;
-            }
             sendFrame(TovrinWebSocketOpcodeClose, reply);
             return;
         }
@@ -535,17 +530,32 @@
     if (delegate) delegate->webConnectionDidReceiveWebSocketData(shared_from_this(), payload, request);
 }
 
+// A Close frame is the last one the client is sent (RFC 6455, 5.5.1), whoever began the closing:
+// nothing more is read, and the connection goes once the frame is out or its grace has passed.
 void TovrinWebServiceConnection::sendFrame(std::uint8_t opcode, const Bytes& payload) {
-    std::lock_guard lock(mutex_);
-    if (auto stream = streamLocked()) stream->writeData(encodedWebSocketPacketWithPayload(payload, opcode, true, false));
+    const bool closing = opcode == TovrinWebSocketOpcodeClose;
+    if (closing) stopReading_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        const auto stream = streamLocked();
+        if (!stream) return;
+        if (closing) {
+            // Under the one lock with the frame itself: no writer gets in between. The events that
+            // wait for a slow client would follow the Close, so they are dropped.
+            closeAfterWrite_ = true;
+            waitingStates_.clear();  // first: its keys lie in the waiting frames
+            waiting_.clear();
+            waitingLength_ = 0;
+            waitingRecordLength_ = 0;
+        }
+        stream->writeData(encodedWebSocketPacketWithPayload(payload, opcode, true, false));
+    }
+    if (!closing) return;
+    idleDeadline_ = steadyNow() + static_cast<std::int64_t>(kCloseFrameGrace * 1e9);
+    scheduleIdleTimer(kCloseFrameGrace);
 }
 
 void TovrinWebServiceConnection::closeWebSocket(std::uint16_t statusCode) {
-    stopReading_ = true;
-    {
-        std::lock_guard lock(mutex_);
-        closeAfterWrite_ = true;
-    }
     sendFrame(TovrinWebSocketOpcodeClose, Bytes{static_cast<std::uint8_t>(statusCode >> 8), static_cast<std::uint8_t>(statusCode & 0xFF)});
 }
 
@@ -639,6 +649,8 @@
 // Runs on the loop once every request handed over has its response written.
 void TovrinWebServiceConnection::responsesWritten() {
     if (!isOpen()) return;
+    // A Close frame went out before this turn came: its grace runs, and is not to be extended.
+    if (webSocketMode_ && stopReading_) return;
     bytesSinceIdleRearm_ = 0;
     armIdleDeadlineBetweenRequests();
     processInput();
@@ -685,7 +697,8 @@
     {
         std::lock_guard lock(mutex_);
         auto stream = streamLocked();
-        if (!stream) return;
+        // Nothing follows a Close frame, and a late event does not extend its grace.
+        if (!stream || closeAfterWrite_) return;
         if (!writeOrWaitLocked(*stream, frames)) return;
     }
     armIdleDeadline();
@@ -816,7 +829,9 @@
     {
         std::lock_guard lock(mutex_);
         auto stream = streamLocked();
-        if (!stream) return;  // the connection has gone: the blocks are dropped
+        // The connection has gone, or the last thing it sends (a Close frame, a closing response)
+        // is written already: the blocks are dropped.
+        if (!stream || closeAfterWrite_) return;
         if (!waiting_.empty()) {
             // Behind the event stream's waiting frames, as records, in order.
             for (Bytes& block : blocks) waitLocked(std::make_shared<const TovrinWebFrames>(TovrinWebFrames{std::move(block), {}}));
